A page call that the application's invoke handler accepts can stay pending forever. If the handler returns true and then lets the call's callbacks go unused, or throws before answering, the page gets neither a result nor an error, although the backend contract promises exactly one of them. Until the event loop has ended, such a call should be rejected with a message that names the command. Calls that are kept and answered later must work as they do today, and a call let go after the loop has ended should stay silent.

The invoke handler's boolean says only whether it knows the command. When it returns false, `invoke` rejects the call with "Command … not found". When it returns true, `invoke` simply returns, and the comment there says that the handler must answer through the call's callbacks. Nothing enforces that sentence, so a handler that forgets a branch leaves the call without any answer.

The cause is in the lifetime of `Answer`. Both callbacks handed to the application capture the same `shared_ptr<Answer>`, and `invoke` holds one more reference. When the handler has kept no copy, the last reference goes away as `invoke` returns. `Answer` has no destructor of its own today, so `resolve_fn` and `reject_fn` are destroyed without either being called. The contract for `InvokeRequest` says that exactly one of them is called, possibly later than the call returns, and a page that awaits the call relies on that.

Take a handler that recognises a command `save_deck`, finds nothing to save and returns true without touching the callbacks. With the present lines `handled` is true, the rejection is skipped, and the page's request receives nothing at all. With the new lines the last reference disappears while `answered` is still false, and the reject callback receives "Command save_deck ended without an answer".

A tempting alternative is to check `answered` right after the handler returns and to reject there. That would be wrong, because a handler may legitimately keep `resolve`, return true and answer from a worker thread later. At that moment an unanswered call looks the same as a forgotten one. The distinguishing fact is whether anybody can still answer, and the reference count of the shared `Answer` already expresses exactly that. The destructor is therefore the right place, and it also covers a worker that keeps the callbacks and drops them on an error path.

The normal cases keep their results. Suppose a worker holds `resolve`, calls it with 7 and then releases it. `answered` is already true when the destructor runs, so it returns immediately and the page sees only 7. If the handler keeps only `resolve` and lets `reject` go, the `Answer` is still alive through the one remaining callback, so nothing is refused early.

The refusal goes through the existing `reject`, and not through a direct call of `reject_fn`. The worker's last reference may disappear on the worker's own thread, and the comment above `Answer` already promises that an answer given off the event loop is carried to it. Reusing `reject` keeps that promise for the refusal without a second delivery path.

Teardown needs more care. The application may store a callback in something that the core itself owns, and that is then destroyed together with the core. Calling back into a page at that point would be useless and probably unsafe. I give `Answer` a weak reference to the core, and the destructor does nothing when that reference can no longer be locked. When the lock succeeds, the destructor holds the core until `reject` has returned. The core owns the backend, so the backend is alive during the delivery as well. A weak reference also means that a pending answer does not extend the core's life.

The same reasoning applies once the event loop has ended. `on_loop_end` sets `loop_ended_` under `exit_mutex_` and then runs the exit actions outside the lock, and such an action may well release work that still holds callbacks. No page is waiting by then, so the destructor reads `loop_ended_` under the same mutex and stays silent when it is set. The lock is released before `reject` runs, so a callback that registers an exit action cannot deadlock on it. An explicit answer given after the loop has ended is not affected by this check.

Exceptions are the other path into the destructor. A handler that asks for a state that was never registered gets a `FatalError`, which unwinds through `invoke`. The callbacks are released during that unwinding, so the page is refused first and the error then travels on as it does now. Building the message or delivering it could itself throw, and an exception that leaves a destructor ends the process through `std::terminate`. The destructor therefore catches everything. The price is that a failure while delivering this last refusal is lost, which I accept because there is no caller left to receive it.

The destructor depends on the core, the command name and the reject callback all being in place. Today `invoke` creates an empty `Answer` and fills its members one after another, and a member forgotten there would quietly weaken the refusal. I replace this with a constructor that takes the core and the request, so an `Answer` is complete from the start. The callbacks are still moved out of the request, while the command is copied, because `invoke` goes on using `request.command` for the handler call and the "not found" text.

The message gets its own small function next to `not_allowed`, in the same "Command {} …" style as the other refusals. It differs from "not found" on purpose: the command exists and was accepted, and a developer who reads the page's console should look for a missing answer, not for a misspelt name. The comments at the top, at `Answer` and at the handler call have to mention the new behaviour too.

Tests should pin down that a handler which returns true and drops the call produces one rejection with the exact text, and no resolution. A second test should keep `resolve` beyond the return of `invoke`, check that nothing has arrived yet, then resolve and release it and expect one result. Others should release the last callback on another thread and expect the refusal on the event loop, throw from the handler and expect both the refusal and the exception, and release a kept callback after `on_loop_end` and expect silence.

@@ -4,8 +4,9 @@
  * backend a callback that creates the configured windows and runs the setup hook. Each page call
  * first passes an origin and window permission check. It then goes either to the application's
  * invoke handler or to one of the built-in shell commands, and is answered through a shared Answer
- * that lets only the first answer through and delivers it on the event loop. Listener records,
- * managed states and exit actions are each kept under their own mutex.
+ * that lets only the first answer through and delivers it on the event loop. A call that is let go
+ * unanswered before the loop has ended is refused by that same Answer. Listener records, managed
+ * states and exit actions are each kept under their own mutex.
  */
 #include "shell/core.hpp"
 
@@ -142,6 +143,11 @@
 
 std::string not_allowed(std::string_view command, std::string_view label, std::string_view origin) {
   return fmt::format("Command {} not allowed for window `{}` at {}", command, label, origin);
+}
+
+// The refusal of a call that was accepted, but whose callbacks were both let go unused.
+std::string unanswered(std::string_view command) {
+  return fmt::format("Command {} ended without an answer", command);
 }
 
 }  // namespace
@@ -197,11 +203,26 @@
 }
 
 // One page call's answer: the first of resolve/reject wins, later ones are
-// dropped, and an answer given off the event loop is carried to it.
+// dropped, and an answer given off the event loop is carried to it. When
+// nobody is left who could answer, the call is refused.
 struct Core::Answer {
+  // Takes both callbacks out of the request. The command is copied, since the request's own is
+  // still needed for routing the call.
+  Answer(Core& host, InvokeRequest& request)
+      : core(host.weak_from_this()),
+        backend(host.backend_),
+        command(request.command),
+        resolve_fn(std::move(request.resolve)),
+        reject_fn(std::move(request.reject)) {}
+
+  // A weak reference as well: a pending answer does not keep the core alive, and one that is let go
+  // while the core is torn down finds it gone.
+  std::weak_ptr<Core> core;
   // A weak reference, so a pending answer does not keep the backend alive. Once the backend is
   // gone, the answer runs on the thread that gives it.
   std::weak_ptr<Backend> backend;
+  // Names the call in the refusal that the destructor gives.
+  std::string command;
   std::function<void(Json)> resolve_fn;
   std::function<void(Json)> reject_fn;
   // exchange makes the first give win, even when resolve and reject race on different threads.
@@ -226,6 +247,26 @@
   }
   void resolve(Json value) { give(true, std::move(value)); }
   void reject(Json value) { give(false, std::move(value)); }
+
+  // Runs when the last holder lets the answer go, on whichever thread that is. A call that is
+  // still unanswered then would leave its page waiting forever, so it is refused here.
+  ~Answer() {
+    if (answered.load()) return;
+    try {
+      // Held until the refusal is given, so the backend, which the core owns, is alive as well.
+      const auto owner = core.lock();
+      if (!owner) return;
+      {
+        // After the loop has ended no page waits any more. The lock is released before the callback
+        // runs, which may register an exit action.
+        std::lock_guard lock(owner->exit_mutex_);
+        if (owner->loop_ended_) return;
+      }
+      reject(Json(unanswered(command)));
+    } catch (...) {
+      // Nothing may leave a destructor, least of all while a handler's exception unwinds.
+    }
+  }
 };
 
 Core::Core(std::shared_ptr<Backend> backend) : backend_(std::move(backend)) {}
@@ -305,11 +346,9 @@
 
 void Core::invoke(InvokeRequest request) {
   // The answer is shared by both callbacks handed to the application, so whichever of them fires
-  // first decides the result.
-  auto answer = std::make_shared<Answer>();
-  answer->backend = backend_;
-  answer->resolve_fn = std::move(request.resolve);
-  answer->reject_fn = std::move(request.reject);
+  // first decides the result. It lives as long as any copy of them, so the application may answer
+  // after this function has returned.
+  auto answer = std::make_shared<Answer>(*this, request);
 
   // Only the application's own pages in the granted windows may call anything.
   if (!contains(context_.permissions.page_origins, request.origin) ||
@@ -338,7 +377,9 @@
                 [answer](Json v) { answer->resolve(std::move(v)); },
                 [answer](Json v) { answer->reject(std::move(v)); }};
     // With no handler installed, or a handler that returns false, the call is refused as "Command
-    // … not found". A handler that returns true must answer through the call's callbacks.
+    // … not found". A handler that returns true must answer through the call's callbacks, at once
+    // or later from a copy that it keeps. If it lets them go unused, or throws before it has
+    // answered, the Answer's destructor refuses the call.
     const bool handled = invoke_handler_ && invoke_handler_(call);
     if (!handled) answer->reject(Json(fmt::format("Command {} not found", request.command)));
     return;
@@ -449,6 +490,7 @@
   {
     std::lock_guard lock(exit_mutex_);
     if (loop_ended_) return;
+    // From here on, a call that is let go unanswered is no longer refused.
     loop_ended_ = true;
     // The actions run after the lock is released, so an action that calls add_exit_action runs the
     // new action immediately instead of deadlocking.
